The list reader tests lean on float reads and single integers. Single double reads, and reads of several integers or doubles, go unchecked, and so does the failure report for a text item. A double read that lost digits by passing through float, or an integer list that mishandled a repeat count, would pass unnoticed. The double parser's range and the sign of a value that underflows to zero are not pinned down either. Please cover these reads, both in normal use and with unusable input, including which line is named when a read spans several lines. Existing checks must stay.

The reader offers the same free-format reads for three number types, but the tests do not treat them evenly. The error table picks its read through `reads_int`, whose four codes stand for `read_int`, `read_float`, a text line and three floats. No code stands for a double, for a list of integers or doubles, or for a text item, so a fault in the report of any of those reads cannot show up in that table.

The need is real because these are separate entry points with separate output types. `read_doubles` could parse each item as a float and widen the result, and every float expectation would still hold. `read_ints` could store a repeated value once instead of the requested number of times, and a test of float lists would say nothing about it. They probably share most of their code inside the reader, but a test should not depend on that.

I start with the parsers, because the list reads rest on them. The float table already has the row for 1e-60, which underflows to 0 with status ok. The header promises more than that: a value too small for the type reads as zero of the same sign. It also allows Q as an exponent letter besides E and D. I therefore add "1.5Q3", which must give 1500, and "-1e-60", which must give negative zero.

The second row needs care. The present comparison is `EXPECT_EQ` on two floats, and negative zero compares equal to positive zero. With only the new row, a parser that returned 0 for "-1e-60" would still pass. So the loop also compares `std::signbit` of the result and of the expected value. With that check, positive zero for "-1e-60" fails, while the other successful rows have matching signs anyway. This needs `<cmath>`.

The double parser gets a table of its own, reusing `RealCase`, whose value is already a double. I considered running the double parser over the float table, but the two types rightly disagree at the ends of the range. "1e-60" is 0 as a float and 1e-60 as a double, and "1e60" is refused for a float but is an ordinary double. One table would need two statuses and two values per row, which is harder to read than a second short table.

The double table therefore concentrates on what differs, with a few shared rules for company. "1e400" must be out of range, and "-1e-400" must be accepted as negative zero. The D, Q and bare-sign exponents appear once each, and two malformed texts, "1e" and "1,5", must be refused. The output starts at -99, which no row expects, so a parser that reports ok without storing a value fails.

For integer lists I want one stream that goes through the rules in order. The first line, "3*0", must fill three places with zeros, and the vector starts at -99 so that untouched elements are noticed. The next read has to pass over an empty line, expand "2*7", accept a comma as separator and ignore the trailing "junk". It should give 7, 7 and -1.

The third integer read starts on "4 5" and has to continue on "6 7 8", so it yields 4, 5 and 6, and `line_number()` is then 5. The unused 7 and 8 must not leak into the following read, which is a `read_int` that expects 9 from line 6. Mixing the single read with the list read in this way pins the rule that each read begins on a new line, whichever of the two functions is called.

For double lists the choice of values matters more than the layout. As a float, 0.1 becomes about 0.10000000149, which does not equal the double 0.1, so a detour through float fails at once. The value 16777217 works in the same way, because it lies exactly between two floats and becomes 16777216 as a float. I use 0.1 for the single read and again under a repeat count, and 1e60 in a list that continues over two lines, since a float cannot hold it at all.

The error table then needs a way to name more reads. Extending the integer codes to eight would make rows such as `{"1 2\n", 3, ...}` even harder to follow, and the field name `reads_int` is already misleading for most of its values. I replace it with a local scoped enumeration `Read`, in which the plural names stand for reads of three items. The existing rows keep their inputs and messages and only spell the kind of read by name.

An alternative is to store a callable in each row, which would remove the switch altogether. However, every row would then carry a lambda or a function pointer, and the list reads need their own output arrays as well. The switch keeps that detail in one place and leaves each row as input, read and message. Without a default branch, a compiler that warns about unhandled enumerators can also point out a read that has been forgotten.

The new error rows repeat the known wording for other types. The header declares one private helper for checking reals and one for the end of input, neither tied to a type, so the same text for float and double is to be expected. "1e400" has to be too large for `read_double`, just as "1e99" is for `read_float`. For integer lists I expect "3.5" in the middle of three items to be called not a whole number. I leave out the report for an integer that is too large, because its exact wording still has to be checked.

Reads over several lines deserve two rows, because the line in the report can go wrong there. For "1 2\nabc\n" read as three floats, the bad item is on line 2, so a report naming the line where the read began would be wrong. For "1 abc\n2 3\n" read as three doubles, the third item comes from line 2, but "abc" is on line 1. The report must say `the answers, line 1: "abc" is not a number (what)`, even if the reader has already moved on. None of the present rows puts a bad item in a read that spans lines, so they cannot tell these cases apart.

The comment about partial messages speaks of the single "1 2" row, and there are now two rows with that input, so its wording has to follow. No check is loosened: the search for the message inside the error text and the failure for a missing exception both stay as they are. Each new expectation comes from the rules the header states or from wording the table already holds, so I expect the reader to satisfy them without any change of its own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,7 +38,9 @@
       {"1.5d-1", ParseStatus::ok, 0.15},
       {"1.5+3", ParseStatus::ok, 1500},
       {"2.5-1", ParseStatus::ok, 0.25},
+      {"1.5Q3", ParseStatus::ok, 1500},
       {"1e-60", ParseStatus::ok, 0},
+      {"-1e-60", ParseStatus::ok, -0.0},
       {"1e60", ParseStatus::out_of_range, 0},
       {"abc", ParseStatus::not_a_number, 0},
       {"1.2.3", ParseStatus::not_a_number, 0},
@@ -53,6 +57,8 @@
     EXPECT_EQ(parse_fortran_float(c.text, v), c.status) << c.text;
     if (c.status == ParseStatus::ok) {
       EXPECT_EQ(v, static_cast<float>(c.value)) << c.text;
+      // The comparison above takes -0 and 0 for equal.
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
     }
   }
 }
@@ -68,6 +74,30 @@
   double d = 0;
   ASSERT_EQ(parse_fortran_double("0.1", d), ParseStatus::ok);
   EXPECT_EQ(d, 0.1);
+}
+
+TEST(FortranNumbers, DoubleItemsFollowTheSameRulesOverAWiderRange) {
+  // 1e-60 and 1e60 lie outside the range of a float but are ordinary doubles.
+  const RealCase cases[] = {
+      {".5", ParseStatus::ok, 0.5},
+      {"1.5D3", ParseStatus::ok, 1500},
+      {"1.5Q3", ParseStatus::ok, 1500},
+      {"2.5-1", ParseStatus::ok, 0.25},
+      {"1e-60", ParseStatus::ok, 1e-60},
+      {"1e60", ParseStatus::ok, 1e60},
+      {"-1e-400", ParseStatus::ok, -0.0},
+      {"1e400", ParseStatus::out_of_range, 0},
+      {"1e", ParseStatus::not_a_number, 0},
+      {"1,5", ParseStatus::not_a_number, 0},
+  };
+  for (const RealCase& c : cases) {
+    double v = -99;  // expected by no row
+    EXPECT_EQ(parse_fortran_double(c.text, v), c.status) << c.text;
+    if (c.status == ParseStatus::ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    }
+  }
 }
 
 TEST(FortranNumbers, IntegerItemsMustBeWholeNumbers) {
@@ -123,6 +153,33 @@
   EXPECT_EQ(r.line_number(), 10);
 }
 
+TEST(ListReader, IntegerListsRepeatAndContinueOverLines) {
+  std::istringstream in("3*0\n\n2*7 , -1 junk\n4 5\n6 7 8\n9\n");
+  ListReader r(in, "the answers");
+  std::vector<std::int32_t> ijk(3, -99);
+  r.read_ints(ijk, "cell");
+  EXPECT_EQ(ijk, (std::vector<std::int32_t>{0, 0, 0}));
+  r.read_ints(ijk, "cell");  // passes over the empty line
+  EXPECT_EQ(ijk, (std::vector<std::int32_t>{7, 7, -1}));
+  r.read_ints(ijk, "cell");  // continues on the next line, drops the 7 and the 8
+  EXPECT_EQ(ijk, (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(r.line_number(), 5);
+  EXPECT_EQ(r.read_int("count"), 9);
+}
+
+TEST(ListReader, DoubleReadsKeepWhatAFloatWouldLose) {
+  // Neither 0.1 nor 16777217 survives a detour through float, and 1e60 does not fit one.
+  std::istringstream in("0.1, 7\n1.5D3 2*0.1 junk\n1e60 -2.5Q-1\n16777217 9\n");
+  ListReader r(in, "the answers");
+  EXPECT_EQ(r.read_double("step"), 0.1);
+  std::vector<double> xyz(3, -99);
+  r.read_doubles(xyz, "point");
+  EXPECT_EQ(xyz, (std::vector<double>{1500, 0.1, 0.1}));
+  r.read_doubles(xyz, "point");
+  EXPECT_EQ(xyz, (std::vector<double>{1e60, -0.25, 16777217}));
+  EXPECT_EQ(r.line_number(), 4);
+}
+
 TEST(ListReader, TextItemsMayBeQuoted) {
   std::istringstream in("'my field', 3\n\"it''s\"\nplain/rest\n");
   ListReader r(in, "the answers");
@@ -134,35 +191,53 @@
 }
 
 TEST(ListReader, UnusableInputIsReportedWithSourceLineAndWhat) {
+  // The plural ones read three items.
+  enum class Read { one_int, one_float, one_double, item_text, text_line, ints, floats, doubles };
   struct Case {
     const char* input;
-    int reads_int;  // 1: read_int, 0: read_float, 2: text line, 3: three floats
-    // Searched for inside the error text, so a row may give just a part of it, as the "1 2" row
-    // does without the source name.
+    Read read;
+    // Searched for inside the error text, so a row may give just a part of it, as the two rows
+    // for "1 2" do without the source name.
     const char* message;
   } cases[] = {
-      {"", 1, "the answers: the input ends before the what (line 1 is missing)"},
-      {"\n\n", 0, "the answers: the input ends before the what (line 3 is missing)"},
-      {"1 2\n", 3, "the input ends before the what (line 2 is missing)"},
-      {"abc\n", 0, "the answers, line 1: \"abc\" is not a number (what)"},
-      {"\n3.5\n", 1, "the answers, line 2: \"3.5\" is not a whole number (what)"},
-      {"x\n", 1, "the answers, line 1: \"x\" is not a number (what)"},
-      {"1e99\n", 0, "the answers, line 1: \"1e99\" is too large (what)"},
-      {"1,,2\n", 3, "the answers, line 1: an empty value between commas (what)"},
-      {",1\n", 0, "the answers, line 1: an empty value between commas (what)"},
-      {"1 /\n", 3, "the answers, line 1: a \"/\" ends the values before the what"},
-      {"", 2, "the answers: the input ends before the what (line 1 is missing)"},
+      {"", Read::one_int, "the answers: the input ends before the what (line 1 is missing)"},
+      {"\n\n", Read::one_float, "the answers: the input ends before the what (line 3 is missing)"},
+      {"1 2\n", Read::floats, "the input ends before the what (line 2 is missing)"},
+      {"1 2\n", Read::ints, "the input ends before the what (line 2 is missing)"},
+      {"abc\n", Read::one_float, "the answers, line 1: \"abc\" is not a number (what)"},
+      {"abc\n", Read::one_double, "the answers, line 1: \"abc\" is not a number (what)"},
+      // The line named is that of the bad item, not the first or the last line of the read.
+      {"1 2\nabc\n", Read::floats, "the answers, line 2: \"abc\" is not a number (what)"},
+      {"1 abc\n2 3\n", Read::doubles, "the answers, line 1: \"abc\" is not a number (what)"},
+      {"\n3.5\n", Read::one_int, "the answers, line 2: \"3.5\" is not a whole number (what)"},
+      {"1 3.5 2\n", Read::ints, "the answers, line 1: \"3.5\" is not a whole number (what)"},
+      {"x\n", Read::one_int, "the answers, line 1: \"x\" is not a number (what)"},
+      {"1e99\n", Read::one_float, "the answers, line 1: \"1e99\" is too large (what)"},
+      {"1e400\n", Read::one_double, "the answers, line 1: \"1e400\" is too large (what)"},
+      {"1,,2\n", Read::floats, "the answers, line 1: an empty value between commas (what)"},
+      {"1,,2\n", Read::ints, "the answers, line 1: an empty value between commas (what)"},
+      {",1\n", Read::one_float, "the answers, line 1: an empty value between commas (what)"},
+      {"1 /\n", Read::floats, "the answers, line 1: a \"/\" ends the values before the what"},
+      {"1 /\n", Read::doubles, "the answers, line 1: a \"/\" ends the values before the what"},
+      {"", Read::text_line, "the answers: the input ends before the what (line 1 is missing)"},
+      {"", Read::item_text, "the answers: the input ends before the what (line 1 is missing)"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     ListReader r(in, "the answers");
     try {
-      float v[3];
-      switch (c.reads_int) {
-        case 0: r.read_float("what"); break;
-        case 1: r.read_int("what"); break;
-        case 2: r.read_text_line("what"); break;
-        default: r.read_floats(v, "what"); break;
+      std::int32_t ints[3];
+      float floats[3];
+      double doubles[3];
+      switch (c.read) {
+        case Read::one_int: r.read_int("what"); break;
+        case Read::one_float: r.read_float("what"); break;
+        case Read::one_double: r.read_double("what"); break;
+        case Read::item_text: r.read_item_text("what"); break;
+        case Read::text_line: r.read_text_line("what"); break;
+        case Read::ints: r.read_ints(ints, "what"); break;
+        case Read::floats: r.read_floats(floats, "what"); break;
+        case Read::doubles: r.read_doubles(doubles, "what"); break;
       }
       ADD_FAILURE() << "no error for " << c.input;
     } catch (const InputError& e) {
